When the control server is stopped, it closes every client connection at once, and answers that are still queued for a client are lost. A client that is in the middle of reading a long answer then gets a truncated line, although it did nothing wrong. On shutdown, clients should get a short, bounded time to take the answers already queued for them. A client that does not read must not hold up the shutdown beyond that limit, and stopping must not wait when nothing is queued. It is acceptable that stop() can take up to a quarter of a second longer.

The loss happens at the end of run(). Once its loop is over, the thread goes straight to closing each client's descriptor, and the comment there says openly that answers still queued are dropped. Whatever is left in strOut at that moment disappears together with the Client.

An answer can well be left there. The socket does not block, so a send() may take only the first part of a long answer, and the rest stays in strOut for the next round, as the comment above the send says. If stop() is called between those two rounds, there is no next round. The client sees the beginning of a line and then the end of the stream, with no newline to mark the answer as complete.

The protocol promises one answer line per command, so a client that reads half a line cannot tell whether its command was carried out. Short answers usually leave in the first send() and are not affected. The exposed cases are a long answer, several commands sent in one go, or a client that is slow to read.

The remedy belongs on the server's own thread, between the end of the loop and the closing of the clients. That thread owns the client list, and stop() already joins it before it closes the listening and wake-up descriptors. Flushing from stop() itself would mean sharing the list between threads. Switching the sockets to blocking mode for a last send() would be shorter, but one client that never reads could then block the join for good.

I therefore want a function drainAnswers() that polls only for POLLOUT and only on clients with something in strOut. It takes no further input and produces no new answers, so the amount to send can only shrink. It keeps one pollfd per client at the same index, and sets the descriptor to -1 once that client is finished, because poll() ignores negative descriptors. A counter of pending clients ends the wait as soon as the last one is done.

The time limit has to be one deadline for all clients, not an allowance per client or per poll(). Otherwise several slow clients would add up, or a client that takes a few bytes now and then would keep extending the wait. I compute the deadline once from steady_clock, so a change of the system time has no influence, and I pass poll() only the time that remains. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout. I choose 250 ms for kDrainTime: a client that is actually reading should need far less for at most about a mebibyte of text, and a person who ends the program hardly notices the delay.

Take an answer of 599,999 characters, which makes 600,000 bytes with its newline, and suppose that the first send() takes 200,000 of them before stop() is called. Today the remaining 400,000 bytes are discarded, and the client is left with an unterminated line. With the wait in place, poll() reports the socket writable as the client reads, repeated sends empty strOut, and the client receives all 600,000 bytes before its descriptor is closed. If the same client has stopped reading, the socket never becomes writable, the deadline passes after 250 ms, and the rest is dropped as it is today.

Both the regular loop and the final wait need the same send step: send what the socket takes, remove it from strOut, and treat EAGAIN and EINTR as harmless. I would rather move that step into a helper, sendQueued(), than keep two copies of the errno test. It returns false exactly where the loop now sets bClose after a failed send(). The check against kMaxPendingReplyBytes stays in the loop, since it limits a queue that can still grow, which is no longer possible during the final wait.

The failure cases need care, because the final wait must not spin. If the peer has gone, poll() reports a hang-up or an error. An event with POLLERR or POLLNVAL finishes the client directly, and otherwise sendQueued() is tried and fails on a broken connection, which finishes it too. MSG_NOSIGNAL stays on the call, so a vanished peer raises no SIGPIPE. If a signal interrupts poll(), the remaining time is computed anew and the wait goes on, while any other poll() failure ends it, and the clients are then closed.

What a caller notices is the duration of stop(): the join can now last up to about 250 ms longer, though only while a client has answers queued. I want a comment saying so at the join, and the description at the top of the file has to mention the wait as well. The class declaration needs no change, because the time limit is an internal constant and stop() keeps its signature. The drain needs <chrono>, which I include explicitly.

I deliberately leave commands alone that have arrived in the socket but have not been read when the loop ends. Running them would mean calling the handler during shutdown, when the caller probably expects no more work to begin. The promise is limited to answers that exist already, and this keeps the final wait simple.

A test should pin down three things. With a handler that returns an answer larger than the socket buffer, a client that starts reading only once stop() is under way, but well within the limit, should receive the complete line including its newline. With the same handler and a client that never reads, stop() should still return, and the test should allow a generous margin above 250 ms to stay reliable on a busy machine. With an idle client that has nothing queued, stop() should return without using up the wait.

@@ -4,10 +4,12 @@
  * lines per client, each line goes to the handler, and the answer is queued and sent as far as the
  * socket takes it. The constructor claims the path and starts the thread only if that worked.
  * stop() wakes the thread, joins it, and then closes the descriptors and removes the socket file.
+ * Before the thread ends, it gives the clients a short time to take the answers still queued.
  */
 #include "sim-control-server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr int kMaxClients = 8;
 constexpr int kListenBacklog = 4;
 constexpr std::size_t kMaxPendingReplyBytes = 1 << 20;
+// How long the clients together may delay the end of the thread while answers are queued.
+constexpr std::chrono::milliseconds kDrainTime{250};
 
 // The descriptor is closed by hand, not by a destructor. A value of -1 marks a closed client that
 // is still waiting to be erased from the list.
@@ -50,6 +54,55 @@
     if (::getsockopt(nFd, SOL_SOCKET, SO_PEERCRED, &cred, &nLength) != 0)
         return false;
     return cred.uid == ::geteuid();
+}
+
+// Sends as much of the queued answers as the socket takes; the rest stays queued. Returns false if
+// the connection is broken.
+bool sendQueued(Client& client)
+{
+    const ssize_t nSent = ::send(client.nFd, client.strOut.data(), client.strOut.size(), MSG_NOSIGNAL);
+    if (nSent > 0)
+        client.strOut.erase(0, static_cast<std::size_t>(nSent));
+    return nSent >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until the queued answers are out, but no longer than kDrainTime for all clients together.
+// No more input is read, so the queues can only shrink. The descriptors stay open.
+void drainAnswers(std::vector<Client>& clients)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDrainTime;
+    // Client i is at index i. A client that is finished gets the descriptor -1, which poll()
+    // ignores.
+    std::vector<pollfd> fds;
+    std::size_t nPending = 0;
+    for (const Client& client : clients) {
+        const bool bPending = !client.strOut.empty();
+        fds.push_back({bPending ? client.nFd : -1, POLLOUT, 0});
+        if (bPending)
+            ++nPending;
+    }
+    while (nPending > 0) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const int nReady = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (nReady < 0 && errno != EINTR)
+            return;
+        if (nReady <= 0)
+            continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const short nEvents = fds[i].revents;
+            if (nEvents == 0)
+                continue;
+            const bool bBroken = (nEvents & (POLLERR | POLLNVAL)) != 0 || !sendQueued(clients[i]);
+            if (bBroken || clients[i].strOut.empty()) {
+                fds[i].fd = -1;
+                --nPending;
+            }
+        }
+    }
 }
 
 // Splits the bytes into lines and queues one answer per line; an over-long
@@ -176,6 +229,7 @@
         const std::uint64_t nOne = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_nWakeFd, &nOne, sizeof nOne);
     }
+    // This may take up to kDrainTime longer while clients still have answers queued.
     if (m_thread.joinable())
         m_thread.join();
     // Closed only after the join, because run() polls these descriptors until it ends.
@@ -245,13 +299,8 @@
             // Tries to send right after the input, without waiting for POLLOUT. The socket does
             // not block, and what it does not take stays queued for the next round.
             if (!bClose && !client.strOut.empty()) {
-                const ssize_t nSent = ::send(client.nFd, client.strOut.data(), client.strOut.size(), MSG_NOSIGNAL);
-                if (nSent > 0)
-                    client.strOut.erase(0, static_cast<std::size_t>(nSent));
-                else if (nSent < 0 && errno != EAGAIN && errno != EINTR)
-                    bClose = true;
-                // A client that never reads its answers is dropped.
-                if (client.strOut.size() > kMaxPendingReplyBytes)
+                // A client that never reads its answers is dropped, like one whose connection broke.
+                if (!sendQueued(client) || client.strOut.size() > kMaxPendingReplyBytes)
                     bClose = true;
             }
             // A client that has finished sending stays until its queued answers are out.
@@ -274,7 +323,8 @@
             }
         }
     }
-    // Answers still queued at this point are dropped.
+    drainAnswers(clients);
+    // Answers still queued after the wait are dropped.
     for (Client& client : clients)
         ::close(client.nFd);
 }
